When Sa is finely adjusted while the tanpura drone plays, the next pluck damps every other string still ringing on the old pitch within a quarter of a second. This happens even if Sa moved by only a cent or two, so the drone thins out each time a musician touches up the tuning. After a change of a few cents, the old strings should fade gently instead, each gone by the time its own turn to be plucked comes. Changes of 20 cents or more should still stop them as quickly as now, with a smooth transition between the two.

The retuning logic sits in the pluck. When Sa or the first string has changed since the last pluck, a loop goes over the strings, skips the one about to be plucked, and calls damp(kRetuneDamping) on any whose last plucked frequency differs from its new one. The comparison is an exact inequality between doubles, and the damping time is a fixed 0.25 seconds. So the code knows only two cases, the same pitch and a different pitch, and it treats every difference alike.

That is right for a real retune. If Sa goes up a semitone, the old strings clash with the new one, and stopping them is what a player would do. It is wrong for a touch-up. A tanpura's sound depends on strings ringing on into each other, and at the default cycle of 4 seconds the next string arrives only 0.8 or 1.6 seconds later. After a change of one cent, most of that time has a single string sounding, although the old strings would have blended with it almost perfectly.

The simplest remedy is a tolerance: do not damp a string that lies within a few cents of its new pitch. I decide against it for two reasons. The class promises its callers that strings still ringing on the old Sa are damped at the next pluck, and a tolerance would break that promise for small changes. It would also put a hard edge at the threshold, so that two nearly equal adjustments would sound completely different.

Instead I keep damping every string whose pitch has changed, and let the damping time depend on the distance. Far from the new pitch it stays at kRetuneDamping. Close to it, the natural time is the one until that string is plucked again, because the pluck then replaces the old pitch anyway. The old string therefore fades out just as its successor is due, and the drone keeps its body throughout.

That time follows from the gaps of the cycle. gapSeconds already gives the wait after each string, so the time to a string's turn is the sum of the gaps from the string being plucked up to the one in question, wrapping round after the last. I use the cycle in m_sounding, which has just been taken from the pending tuning and is the same one that schedules the next pluck, so the fade and the schedule agree.

For the distance I use cents, since pitch is heard as a ratio and the strings lie in different octaves. A change of Sa alone moves each string by the same number of cents, whatever its ratio. I set 4 cents as the limit for a touch-up: around middle C that is a beat of roughly 0.6 Hz between the fundamentals, which is slow and not unpleasant. I set 20 cents as the point where today's quick stop applies in full. Both are judgements by ear and deserve a listening check, but they are named constants and easy to move.

Between 4 and 20 cents the damping time runs linearly from the time to the string's turn down to 0.25 seconds. This makes the result continuous in the size of the adjustment, so there is no spot on a tuning control where the behaviour jumps.

Take Sa at 261.63 Hz with a 4 second cycle, moved to 261.93 Hz just before the first string is plucked, with the other three still ringing. The move is about 2 cents. Today the other three strings are all damped over 0.25 seconds. With the new rule they are damped over 0.8, 1.6 and 2.4 seconds, which are exactly the waits until each of them is plucked.

A move of 12 cents at the same moment lies halfway between the two limits, so each time is the average of 0.25 and the wait: 0.525, 0.925 and 1.325 seconds. A move of a semitone is 100 cents and gives 0.25 seconds for all three, the same as today.

The linear step only makes sense if the wait is never shorter than kRetuneDamping; otherwise a touch-up would be damped faster than a real retune. The shortest cycle is 3 seconds, the cycle has five parts, and the smallest gap is one part, so the least wait is 0.6 seconds. I make the sum of the parts a constexpr function, which lets a static_assert hold that relation if somebody later changes the gaps or the limits. The value gapSeconds returns is unaffected.

Successive adjustments need some thought, because a musician turning a control may change Sa before several plucks in a row. Each string is compared with the frequency of its own last pluck, so small steps add up: a string three steps of 2 cents behind counts as 6 cents away and is damped a little faster than a touch-up. Calling damp again on a string that is already fading also works out well, because the longest time it can be given is what remains until its turn. This relies on damp applying to whatever still rings at that moment, as its contract says, but the string's implementation should be checked for it.

A string that has not been plucked since the start has a recorded frequency of zero. Its ratio to the new pitch is zero, the logarithm is minus infinity, and the absolute distance is infinite, which falls under the 20 cents or more case. It gets the same 0.25 second call as today, and no NaN arises, since the new pitch is always above zero. Changing the first string is no touch-up either: the closest two choices, Pa and Ma, are about 204 cents apart, so with Sa left alone that string is still stopped quickly.

The pluck currently multiplies Sa by the ratios in two places, once in the loop and once for the string being plucked. Now that the pitch is also needed for the distance, I compute all four pitches once and use them throughout. The product is the same pair of factors, so the exact comparison still recognises a string that has kept its pitch, and such a string is still left alone. The work added per pluck is a few additions and at most three logarithms, with no allocation, so it remains suitable for a sound thread.

A test should pin down both ends and the middle. After a 2 cent change, the energy of the old strings should still be clearly present half a second after the pluck. After a semitone change it should be gone by then, as it is now, and 12 cents should land in between. A further case should apply small changes before several successive plucks and check that the output stays within full scale. Existing tests that retune probably use much larger steps, but any that moves Sa by less than 20 cents and expects a quick stop would have to be looked at.

@@ -28,9 +28,19 @@
     return std::copysign(eased, sample);
 }
 
-// Strings still ringing on an old Sa are damped over this time, once the
-// first string on the new Sa is plucked: a musician who retunes stops them.
+// Strings still ringing on an old Sa are damped once the first string on the
+// new Sa is plucked. Those at least kClashingCents from their new pitch are
+// damped over kRetuneDamping (seconds): a musician who retunes stops them.
 constexpr double kRetuneDamping = 0.25;
+constexpr double kClashingCents = 20.0;
+
+// A string no further than this from its new pitch has only been touched up:
+// it fades until its own turn to be plucked comes, so that the drone does not
+// thin out while Sa is finely adjusted. Between the two distances the damping
+// goes evenly from the one time to the other.
+constexpr double kTouchUpCents = 4.0;
+
+static_assert(kTouchUpCents < kClashingCents);
 
 // A change of volume is eased in over this time at most, without a click.
 constexpr double kVolumeEasing = 0.020;
@@ -39,12 +49,51 @@
 // rest of two after the lower Sa, as a tanpura is commonly played.
 constexpr std::array<double, kTanpuraStrings> kGaps = {1.0, 1.0, 1.0, 2.0};
 
-double gapSeconds(std::size_t string, double cycle)
+constexpr double cycleParts()
 {
     double parts = 0.0;
     for (const double gap : kGaps)
         parts += gap;
-    return cycle * kGaps[string] / parts;
+    return parts;
+}
+
+// The smallest gap is one part. Even in the shortest cycle it outlasts the
+// quick damping, so a string touched up never fades faster than one retuned.
+static_assert(kShortestCycle / cycleParts() > kRetuneDamping);
+
+double gapSeconds(std::size_t string, double cycle)
+{
+    return cycle * kGaps[string] / cycleParts();
+}
+
+// The time from a pluck of the string `plucked` to the next one of `string`.
+double secondsToTurn(std::size_t plucked, std::size_t string, double cycle)
+{
+    double seconds = 0.0;
+    std::size_t s = plucked;
+    do {
+        seconds += gapSeconds(s, cycle);
+        s = (s + 1) % kTanpuraStrings;
+    } while (s != string);
+    return seconds;
+}
+
+// How far apart two frequencies are, whichever is the higher. A string not
+// plucked yet has the frequency 0, which is infinitely far from any pitch.
+double centsApart(double ringing, double wanted)
+{
+    return 1200.0 * std::abs(std::log2(ringing / wanted));
+}
+
+// How long a string takes to die away when it rings `cents` from its new
+// pitch and is plucked again in `turn` seconds.
+double retuneDamping(double cents, double turn)
+{
+    if (cents >= kClashingCents)
+        return kRetuneDamping;
+    const double closeness =
+        std::min(1.0, (kClashingCents - cents) / (kClashingCents - kTouchUpCents));
+    return kRetuneDamping + (turn - kRetuneDamping) * closeness;
 }
 
 } // namespace
@@ -67,6 +116,19 @@
     }
     return {ratio, 1.0, 1.0, 0.5};
 }
+
+namespace {
+
+// Each string's frequency in a tuning, in the order they are plucked.
+std::array<double, kTanpuraStrings> stringPitches(const TanpuraTuning &tuning)
+{
+    std::array<double, kTanpuraStrings> pitches = stringRatios(tuning.firstString);
+    for (double &pitch : pitches)
+        pitch *= tuning.sa;
+    return pitches;
+}
+
+} // namespace
 
 Tanpura::Tanpura(int sampleRate)
     : m_strings{TanpuraString(sampleRate), TanpuraString(sampleRate), TanpuraString(sampleRate),
@@ -120,15 +182,20 @@
     const bool retuned =
         m_pending.sa != m_sounding.sa || m_pending.firstString != m_sounding.firstString;
     m_sounding = m_pending;
+    const auto pitches = stringPitches(m_sounding);
     if (retuned) {
-        const auto ratios = stringRatios(m_sounding.firstString);
-        for (std::size_t s = 0; s < kTanpuraStrings; ++s)
-            if (s != string && m_plucked[s] != m_sounding.sa * ratios[s])
-                m_strings[s].damp(kRetuneDamping);
-    }
-    const double frequency = m_sounding.sa * stringRatios(m_sounding.firstString)[string];
-    m_strings[string].pluck(frequency, kStringLevel);
-    m_plucked[string] = frequency;
+        for (std::size_t s = 0; s < kTanpuraStrings; ++s) {
+            if (s == string || m_plucked[s] == pitches[s])
+                continue;
+            // Each string is measured from its own last pluck, so that small
+            // changes, one pluck after another, add up.
+            const double cents = centsApart(m_plucked[s], pitches[s]);
+            const double turn = secondsToTurn(string, s, m_sounding.cycleSeconds);
+            m_strings[s].damp(retuneDamping(cents, turn));
+        }
+    }
+    m_strings[string].pluck(pitches[string], kStringLevel);
+    m_plucked[string] = pitches[string];
     m_untilPluck += gapSeconds(string, m_sounding.cycleSeconds) * m_rate;
     m_nextString = (string + 1) % kTanpuraStrings;
 }
